The co-op proxy tests write out the same network messages field by field wherever they need them. The position update for the avatar appears twice in full and the enemy copy's sync three times, although only a few values differ between the copies. A reader has to compare up to nine fields to find what a test actually varies, and a change to either message has to be made in several places. Please have each of these two messages spelled out once, with the tests stating just the values that matter to them. The same messages must arrive in the same order, and every check must stay as it is.

The tests in CoopProxies drive the proxies by handing messages to recv, and two of those messages are long. "positionUpdate" carries five fields and "monsterSync" carries nine. Each use writes the complete list: the avatar's update appears in the easing test and in the boss fire test, and the enemy copy's sync appears twice in the guest contact test and once inside the loop of the health bar test.

The cost is mostly in reading. In the guest contact test the two syncs are eighteen lines long, and the comment between them has to explain that only the sprite changes. The reader can confirm that only by comparing both lists line by line. In the health bar test the important difference is the maximum, 10 for one copy and 0 for the other, yet hpmax sits in the middle of a list where imagespeed, mobid and isboss are always "0".

The second cost is upkeep. If the dispatcher came to need another field in "monsterSync", three lists would have to change together. A forgotten one would leave a test feeding an incomplete message, and that might fail for a reason unrelated to what the test is about. I want one place for each message's constant fields, so that a call carries only what its test chooses.

The fixture class is the natural home, because avatar_at already wraps "newPlayer" there in the same way. I add move_avatar, which takes x, y and the sprite, and sync_copy, which takes the netid, x, y, the sprite, hp and hpmax. Both can be static, since recv is a static member of CoopWorld and neither of them needs anything from the instance. I leave the shared fixture header alone, because these helpers serve the proxy tests and nothing here calls for a wider home.

The choice of parameters follows from what varies. Both avatar updates use netid "9" and direction "1", so move_avatar fixes them, and "9" is also the id that avatar_at gives the avatar. All the syncs use "0" for imagespeed, mobid and isboss, so sync_copy fixes those three. The health values stay as parameters even though the contact test passes 5 for both, because the bar test depends on hp and hpmax being different for one of its copies. A default value there would hide the very number that test is about.

I considered building one base map and overriding single fields for the second sync. That would make the code depend on what kind of container PackMap is, and the reader would still have to merge two pieces mentally to know what is sent. A plain function with named parameters is simpler and matches the helper that is already there. I also considered letting sync_copy send its message twice, since both tests send two syncs per copy. The contact test changes the sprite between its two syncs, though, so the helper sends exactly one message and the repetition remains visible in the tests.

The helpers take numbers and convert them with eng::string, as avatar_at does for its coordinates. Take the easing test: today it writes x as "130" and y as "50" directly. With move_avatar(130, 50, spr::spr_Sombras) the same fields come from eng::string(130.0) and eng::string(50.0). The game's value rule writes whole numbers without a decimal point, and eng::string probably follows it, so the texts should again be "130" and "50". The field order inside the message stays netid, x, y, sprite, direction.

The second example is the health bar loop. At present the copy "1.2" gets x from eng::string(vx + 200), y from eng::string(vy + 150), hp "10" and hpmax "0". Afterwards the loop calls sync_copy(id, x, vy + 150, look, 10, hpmax) with hpmax equal to 0, so hp is again written from 10 and hpmax from 0. The copy "1.1" still gets 10 for both. The inner loop still runs twice, so four syncs go out in the same order as today.

For that loop the third tuple element becomes a double instead of a const char*, and look becomes the sprite number instead of its text, because the conversion now happens in the helper. Leaving them as strings would need either string parameters for the health values or a second version of the helper. Numbers also suit the contact test, which can then pass me().x and me().y without wrapping them in eng::string(double(...)). Their conversion to double is implicit, since the parameters are doubles. I keep the explicit double(me().sprite_index) in the boss fire test, because it is already written that way and causes no harm.

One weakness of sync_copy is that five of its six arguments are plain doubles, so swapping two of them would compile. The order follows the usual reading, with the position first, then the look, then health and maximum, and the comment above the helper says what hp and hpmax are. A struct with named members would prevent swaps, but for three calls it would bring back much of the length I am trying to remove.

The comments at the call sites remain true and become easier to check. "Same netid and position as the first sync; only the sprite changes" now stands between two single lines that differ in one argument. The remark that the avatar's target equals its present position sits directly above a call with 200 and 120, the coordinates used to create it. The notes on the bar test's two maxima need no rewording either.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks cover the helpers well: the easing test wants x near 110 after one frame, so a wrong target would show there. The contact test wants one report carrying netid "1.5". The bar test wants red pixels for "1.1" and none for "1.2", which would fail if hpmax went missing or traded places with another field.

@@ -36,6 +36,28 @@
         recv("newPlayer", {{"netid", "9"}, {"x", eng::string(x)}, {"y", eng::string(y)}});
         return dynamic_cast<obj_Jugador_Networking*>(by_id(obj::obj_Jugador_Networking, "9"));
     }
+    // Gives the avatar made by avatar_at a new target and sprite, always with direction 1.
+    static void move_avatar(double x, double y, double sprite) {
+        recv("positionUpdate", {{"netid", "9"},
+                                {"x", eng::string(x)},
+                                {"y", eng::string(y)},
+                                {"sprite", eng::string(sprite)},
+                                {"direction", "1"}});
+    }
+    // Sends one sync of the enemy copy `netid`, with `hp` health out of a maximum of `hpmax`. The
+    // fields that no test here varies are fixed at 0: the image speed, the mob id and the boss mark.
+    static void sync_copy(const std::string& netid, double x, double y, double sprite, double hp,
+                          double hpmax) {
+        recv("monsterSync", {{"x", eng::string(x)},
+                             {"y", eng::string(y)},
+                             {"sprite", eng::string(sprite)},
+                             {"netid", netid},
+                             {"hp", eng::string(hp)},
+                             {"hpmax", eng::string(hpmax)},
+                             {"imagespeed", "0"},
+                             {"mobid", "0"},
+                             {"isboss", "0"}});
+    }
     // Returns the value of the first matching key. A missing key gives "(none)", so a comparison
     // fails with a readable text.
     static std::string field(const playertest::SentFields& f, const std::string& key) {
@@ -51,11 +73,7 @@
     ASSERT_NE(a, nullptr);
     // The target is 30 to the right of the avatar at 100. One frame covers a third of the gap,
     // giving 110; the next covers a third of the remaining 20, giving about 116.667.
-    recv("positionUpdate", {{"netid", "9"},
-                            {"x", "130"},
-                            {"y", "50"},
-                            {"sprite", eng::string(spr::spr_Sombras)},
-                            {"direction", "1"}});
+    move_avatar(130, 50, spr::spr_Sombras);
     frames(1);
     EXPECT_NEAR(double(a->x), 110, 1e-9);
     frames(1);
@@ -103,11 +121,7 @@
     ASSERT_NE(a, nullptr);
     // The target equals the avatar's present position, so it takes on the player's sprite without
     // moving.
-    recv("positionUpdate", {{"netid", "9"},
-                            {"x", "200"},
-                            {"y", "120"},
-                            {"sprite", eng::string(double(me().sprite_index))},
-                            {"direction", "1"}});
+    move_avatar(200, 120, double(me().sprite_index));
     frames(1);
     // Both stores of health go into one number. Losing one from HP_Extra_S lowers it by 100, so a
     // hit that leaves HP unchanged still shows.
@@ -139,25 +153,9 @@
 TEST_F(CoopProxies, AGuestsContactWithAnEnemyCopyIsReportedOnceAndStartsItsWindow) {
     online_as(0);
     me().alarm[obj_Jugador::kAlarmInvulnerable] = -1;
-    recv("monsterSync", {{"x", eng::string(double(me().x))},
-                         {"y", eng::string(double(me().y))},
-                         {"sprite", eng::string(spr::spr_Sombras)},
-                         {"netid", "1.5"},
-                         {"hp", "5"},
-                         {"hpmax", "5"},
-                         {"imagespeed", "0"},
-                         {"mobid", "0"},
-                         {"isboss", "0"}});
+    sync_copy("1.5", me().x, me().y, spr::spr_Sombras, 5, 5);
     // Same netid and position as the first sync; only the sprite changes, to the downward walk.
-    recv("monsterSync", {{"x", eng::string(double(me().x))},
-                         {"y", eng::string(double(me().y))},
-                         {"sprite", eng::string(enemy_spr::walk(0, enemy_spr::Down))},
-                         {"netid", "1.5"},
-                         {"hp", "5"},
-                         {"hpmax", "5"},
-                         {"imagespeed", "0"},
-                         {"mobid", "0"},
-                         {"isboss", "0"}});
+    sync_copy("1.5", me().x, me().y, enemy_spr::walk(0, enemy_spr::Down), 5, 5);
     playertest::SentLog log;
     // The copy lies on the player for three frames. One report in that time means the window
     // opened by the first contact holds back the others.
@@ -183,21 +181,12 @@
     const double vx = eng::view().x, vy = eng::view().y;
     me().x = vx + 40;
     me().y = vy + 40;
-    const std::string look = eng::string(enemy_spr::walk(0, enemy_spr::Down));
+    const double look = enemy_spr::walk(0, enemy_spr::Down);
     // The two copies differ in maximum, 10 against 0, with the same hp, and stand 100 apart so
     // that one's bar is not counted for the other.
     for (const auto& [id, x, hpmax] :
-         {std::tuple<const char*, double, const char*>{"1.1", vx + 100, "10"}, {"1.2", vx + 200, "0"}})
-        for (int k = 0; k < 2; ++k)
-            recv("monsterSync", {{"x", eng::string(x)},
-                                 {"y", eng::string(vy + 150)},
-                                 {"sprite", look},
-                                 {"netid", id},
-                                 {"hp", "10"},
-                                 {"hpmax", hpmax},
-                                 {"imagespeed", "0"},
-                                 {"mobid", "0"},
-                                 {"isboss", "0"}});
+         {std::tuple<const char*, double, double>{"1.1", vx + 100, 10}, {"1.2", vx + 200, 0}})
+        for (int k = 0; k < 2; ++k) sync_copy(id, x, vy + 150, look, 10, hpmax);
     frames(2);
     // Pixels are painted only while raster is on, so it must be set before the frame that the
     // screenshot saves.
